RecentView spells out the same knowledge more than once. The code that starts a refresh of the model is written in full both for a completed delivery and in the view's own `refresh()`, and only one copy says that the refresh must outlive the screen. The assumption that the list's widgets are `RecentRow` objects is likewise repeated wherever a row is used. A later change to one copy can easily miss the other. Please have each stated once, with its reason beside it. Behaviour must stay the same, including refreshes that finish after the screen has gone.

The handler for `RecentScreenModel::delivered` holds a coroutine lambda that takes a `QPointer<RecentScreenModel>`, checks it and awaits `model->refresh()`. The body of `RecentView::refresh()` is the same lambda, invoked in the same way with `&m_model`. The only difference is that the copy in the constructor carries the comment explaining that the refresh is not tied to the screen. Someone reading `refresh()` alone finds an unusual construction without its reason, and could reasonably simplify it into something that captures the view.

The second repetition is smaller but of the same sort. `row()` casts the result of `m_list->row(entryID)` to `RecentRow *`, and the update callback in `presentEntries` casts its `QWidget *` in the same way. Both casts are unchecked and rest on one fact: the make callback creates `RecentRow` objects and nothing else. That fact is not written down next to either cast.

For the refresh, I want a named coroutine at file scope and a signal connection that goes straight to `RecentView::refresh`. The connection alone would remove the duplicate, but it would leave the immediately invoked lambda in place. A free function named `refreshModel` makes the important property plain: it receives only the guarded model pointer, so it has no access to the view. Making the coroutine a member would be worse, because a member coroutine holds `this`, and any use of a view member after the await would then be unsafe once the screen has been destroyed.

The pointer has to stay a by-value parameter. The coroutine keeps its own copy of a by-value parameter for as long as it runs, whereas a reference could dangle after the first suspension. The check before the await stays too, with the same meaning: a null pointer ends the task without calling anything. `refresh()` discards the returned task, just as both lambda calls do today, so I am not changing how the refresh is started or who waits for it.

Connecting to the member function keeps `this` as the receiver, which is already the context object of the present lambda connection. The connection therefore still ends with the view. `delivered` has no arguments and `refresh()` takes none, so the signatures fit, and a private member can be named from inside the constructor. Take two deliveries in a row: today the lambda runs twice and starts two calls of `model->refresh()`. With the direct connection, `refresh()` runs twice and starts two calls through `refreshModel`. I deliberately do not merge them, because the model announces each delivery separately.

For the rows, a small file-local function, `recentRow`, holds the cast and the reason it is sound. I considered `qobject_cast`, but it would suggest that other widget types are expected in this list and would add a runtime check that nothing needs. A static cast of a null pointer gives a null pointer, which matters because callers use `row()` to ask whether an entry is present. For the id `srv-1` with no row, the list gives null and `row()` returns null both before and after. With a row present, both versions return the same widget as a `RecentRow *`.

Both helpers belong in an unnamed namespace, since they serve this file alone and the header need not change. The public signatures of `row()` and `dividerCount()` stay as they are, so the code that calls them compiles unchanged. The make callback keeps constructing `RecentRow` directly, because that line is what justifies the cast.

The existing tests of the recent view and of deleting a recording should pass untouched. If coverage of the refresh is missing, the useful checks use a stand-in model that counts its refreshes: one `delivered` signal raises the count by one, and a refresh suspended while the view is destroyed still runs to its end. For rows, it is enough to check that an unknown id gives null and that a known id keeps its widget when its entry is updated.

@@ -20,6 +20,26 @@
 namespace velmora {
 
 using namespace screens;
+
+namespace {
+
+/// Refreshes the model unless it has gone. Not tied to the screen: the refresh finishes even when the
+/// screen has gone, so it is handed the model alone. The pointer is passed by value, which keeps a copy
+/// of it in the coroutine.
+QCoro::Task<> refreshModel(QPointer<RecentScreenModel> model)
+{
+    if (model)
+        co_await model->refresh();
+}
+
+/// A widget of the row list as the row it is: presentEntries makes every one of them a RecentRow. Null
+/// stays null, for an id without a row.
+RecentRow *recentRow(QWidget *widget)
+{
+    return static_cast<RecentRow *>(widget);
+}
+
+} // namespace
 
 RecentView::RecentView(RecentScreenModel &model, QWidget *parent)
     : QWidget(parent)
@@ -44,20 +64,14 @@
 
     connect(&model, &RecentScreenModel::stateChanged, this, &RecentView::presentState);
     connect(&model, &RecentScreenModel::entriesChanged, this, &RecentView::presentEntries);
-    connect(&model, &RecentScreenModel::delivered, this, [this] {
-        // Not tied to the screen: the refresh finishes even when the screen has gone.
-        [](QPointer<RecentScreenModel> model) -> QCoro::Task<> {
-            if (model)
-                co_await model->refresh();
-        }(&m_model);
-    });
+    connect(&model, &RecentScreenModel::delivered, this, &RecentView::refresh);
     presentState();
     presentEntries();
 }
 
 RecentRow *RecentView::row(const QString &entryID) const
 {
-    return static_cast<RecentRow *>(m_list->row(entryID));
+    return recentRow(m_list->row(entryID));
 }
 
 int RecentView::dividerCount() const
@@ -73,10 +87,7 @@
 
 void RecentView::refresh()
 {
-    [](QPointer<RecentScreenModel> model) -> QCoro::Task<> {
-        if (model)
-            co_await model->refresh();
-    }(&m_model);
+    refreshModel(&m_model);
 }
 
 void RecentView::presentState()
@@ -101,7 +112,7 @@
     // hands the entry at that index to a row kept for an id already shown.
     m_list->setKeys(
         keys, [&](int index) -> QWidget * { return new RecentRow(entries[index], m_model); },
-        [&](QWidget *row, int index) { static_cast<RecentRow *>(row)->setEntry(entries[index]); });
+        [&](QWidget *row, int index) { recentRow(row)->setEntry(entries[index]); });
     m_empty->setVisible(entries.isEmpty());
     m_list->setVisible(!entries.isEmpty());
 }
